When a transmission returns the carriage but its line feed is missing, for example lost to noise or left out for overprinting, the RTTY output joins the two lines: "HELLO", a carriage return and "WORLD" come out as "HELLOWORLD". This happens both in plain text and in the JSON lines, where the two lines also share one pair of times and one error count. A cleanly received carriage return after visible text should separate it from what is printed next, even without a line feed. A return with a framing error should still not split a line, and normal line endings must not gain blank lines.

The output class treats the carriage return as a character with no meaning. In text mode `character()` writes everything except "\r", and the comment there gives the reason: the line feed starts the new line. In JSON mode the return updates the end time and the error count, but it is not appended to `m_strLine`. Both modes therefore rely on the line feed as the only character that ends a line, and a missing line feed leaves no trace of the boundary.

On a radio teleprinter link that reliance is weak. The line feed is one five-bit character, and noise can turn it into something else or into a code that prints nothing. Some senders also leave it out on purpose, because a return without a line feed lets them strike over the same line. In both cases the characters after the return belong to a new pass of the carriage, and printing them directly after the old text produces words that nobody sent.

Take "HELLO", "\r", "WORLD", "\n" as clean characters. In text mode the present code writes "HELLOWORLD" and then the newline. With the new code the return is remembered, the "W" causes a newline to be written first, and the output is "HELLO" and "WORLD" on separate lines. The final line feed then ends the second line exactly as it does now.

JSON mode loses more than the space between the words. Suppose "A" arrives at 1000000, "B" at 1200000, the return at 1400000, "C" at 1600000, "D" at 1800000, and then the line feed. Today that is one record with the text "ABCD", a start of 1000000 and an end of 1800000. I want two records: "AB" from 1000000 to 1400000, and "CD" from 1600000 to 1800000. The first ends at 1400000 because a return already moves `m_u64EndUs` today, and I see no reason to change that.

The simplest idea is to end the line as soon as the return arrives. That fails for the ordinary return and line feed pair in text mode, because the line feed would then write a second newline and leave a blank line after every line of text. The return alone cannot tell me whether a line feed is coming. The decision has to wait for the next character, so the return has to be held until then.

Holding it needs some state, and `m_strLine` can carry it. In JSON mode the buffer already contains the current line, so a trailing "\r" is a natural mark, and `trimmed()` in `writeLine` removes it before the text is used. In text mode the buffer is idle today. I store only the last visible character there, plus a held return, so it stays small even if a line feed never comes. The class's interface stays as it is.

The rules go into small functions in the anonymous namespace, so that both modes share them. `holdReturn` decides whether a return is worth remembering, and `beginsNewLine` decides whether the next character proves that the line feed is missing. Writing the two conditions separately inside each branch of `character()` would make it easy for plain text and JSON to disagree about where a line ends, and that is the kind of difference a user would find hard to explain.

A return with a broken stop bit needs care. Such a character is doubtful, and it may well be a letter that noise changed into a return in the middle of a word. Splitting there would damage a line that today loses only one letter. So `holdReturn` ignores a return whose `bFramingError` is set. It is still dropped from the text and still counted in `m_nFramingErrors`, so a line containing one reads just as it does now.

A return on a line without visible text is not held either. Some senders put the line feed first and the return second, so the return lands at the beginning of the next line, where there is nothing to separate. The same applies to a line with only spaces so far. In JSON mode splitting there would also discard the times and errors gathered so far, because `writeLine` drops a blank line together with its state. Leaving these returns alone keeps the present result for both orders.

Repeated returns are common, since a slow carriage needs time to travel. "HELLO", "\r", "\r", "\n" must still give a single line. The first return is held, the second finds the mark already there and adds nothing, and `beginsNewLine` is false for both "\r" and "\n". The line feed then closes the line as usual. An empty `strText` does not count as printing either, so a translation that yields nothing cannot cause a break before the line feed arrives.

A space after a held return does begin a new line. It moves the carriage over the paper again, and it may be the indentation of the next line, so in text mode it belongs after the newline. The cost is that a stray space between a return and its line feed leaves a line containing just that space. I accept this, because holding spaces back as well would delay live output and need more state for a rare case.

The order inside the JSON branch matters. The check for a missing line feed has to come before the start time is set, because `writeLine` clears `m_bHaveStart` and the new character must then supply the start of its own line. It also has to come before the framing error is added, so that a broken first character is counted against the line it belongs to. One consequence is that the demodulator's estimates for the closed line are read when the next character arrives, not at the return itself.

The end of the input needs no new code. In text mode `finish()` writes one newline, and that ends a line whose return is still held. In JSON mode it calls `writeLine`, where the held return is trimmed off. I do want the comments to say so, because a reader who learns that a return can be pending will ask what happens to it there. The comment saying that the return is not kept also has to change, since it can now sit in the buffer.

Tests should cover both modes with the "HELLO" and "WORLD" sequence, and the JSON case should check the times and error counts of both records. Next to that I would pin the cases that must not split: return then line feed, two returns then line feed, line feed then return, and a return with a framing error in the middle of a word. A last case ends the input straight after a return and expects one line with no extra blank one. Consumers of the JSON lines will see more records than before for such input, and the line numbers advance accordingly.

@@ -5,6 +5,10 @@
  * character and a count of framing errors. A line feed, or finish(), flushes that buffer through
  * writeLine, which reads the demodulator's tones, speed, polarity and SNR at that moment. finish()
  * is needed at the end to emit the last line and flush the stream.
+ *
+ * In both modes a carriage return whose line feed is missing (lost to noise, or left out to print
+ * over the same line) also ends the line. Only the next character can show that, so the return is
+ * held at the end of m_strLine until then.
  */
 #include "rttyoutput.h"
 
@@ -32,6 +36,29 @@
         .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
 }
 
+// Whether a text leaves a mark on the paper; spaces and line controls do not.
+bool isVisible(const QString& strText)
+{
+    return !strText.trimmed().isEmpty();
+}
+
+// Holds a carriage return as the last character of the line until the next character shows whether
+// its line feed is missing. A return with a broken stop bit may have been any other character, and
+// a return on a line without visible text has nothing to separate: neither is held.
+void holdReturn(QString& strLine, bool bFramingError)
+{
+    if (!bFramingError && isVisible(strLine) && !strLine.endsWith(QLatin1Char('\r')))
+        strLine += QLatin1Char('\r');
+}
+
+// Whether strText begins a new line because the held carriage return got no line feed, e.g. a "W"
+// after "HELLO\r". Another return, the line feed itself and an empty text do not.
+bool beginsNewLine(const QString& strLine, const QString& strText)
+{
+    return strLine.endsWith(QLatin1Char('\r')) && !strText.isEmpty() &&
+           strText != QLatin1String("\r") && strText != QLatin1String("\n");
+}
+
 } // namespace
 
 RttyOutput::RttyOutput(FILE* out, const Options& options) : m_pOut(out), m_options(options) {}
@@ -41,9 +68,22 @@
 {
     if (!m_options.bJson) {
         // A teleprinter's carriage return has no place in a text file: the line feed starts
-        // the new line.
-        if (strText != QLatin1String("\r"))
-            write(strText);
+        // the new line, or the next character does when the line feed is missing.
+        if (strText == QLatin1String("\r")) {
+            holdReturn(m_strLine, bFramingError);
+            return;
+        }
+        if (beginsNewLine(m_strLine, strText)) {
+            write(QStringLiteral("\n"));
+            m_strLine.clear();
+        }
+        // The text is already out, so m_strLine keeps only the line's last visible character:
+        // enough to know that a carriage return would have something to separate.
+        if (strText == QLatin1String("\n"))
+            m_strLine.clear();
+        else if (isVisible(strText))
+            m_strLine = strText;
+        write(strText);
         return;
     }
     // The line feed only closes the line: its own timestamp and framing flag are not counted.
@@ -51,6 +91,10 @@
         writeLine(demodulator);
         return;
     }
+    // The line before goes out first, so that this character's time and framing flag count for
+    // the line it begins.
+    if (beginsNewLine(m_strLine, strText))
+        writeLine(demodulator);
     // The start time is taken from the first character of a line only; writeLine clears the flag
     // for the next line.
     if (!m_bHaveStart) {
@@ -58,17 +102,20 @@
         m_u64StartUs = u64TimeUs;
     }
     m_u64EndUs = u64TimeUs;
-    // A framing error on a carriage return still counts, although the character itself is not
-    // kept.
+    // A framing error on a carriage return still counts, although the character itself never
+    // becomes part of the text.
     m_nFramingErrors += bFramingError ? 1 : 0;
-    if (strText != QLatin1String("\r"))
+    if (strText == QLatin1String("\r"))
+        holdReturn(m_strLine, bFramingError);
+    else
         m_strLine += strText;
 }
 
 void RttyOutput::finish(const fsk::FskDemodulator& demodulator)
 {
     // In text mode the final newline ends whatever partial line was printed; in JSON mode the
-    // unfinished line is written like any other.
+    // unfinished line is written like any other. Either way that also settles a carriage return
+    // still held: no further line break is due for it.
     if (m_options.bJson)
         writeLine(demodulator);
     else
@@ -78,6 +125,7 @@
 
 void RttyOutput::writeLine(const fsk::FskDemodulator& demodulator)
 {
+    // A carriage return held at the end of the line falls away with the trimmed spaces.
     // The state is reset before the empty check. A line of only spaces or carriage returns is
     // therefore dropped along with its times and error count, and does not advance the line
     // number.
